The deletion confirmation on the cleanup screen asks whether to proceed and warns that the action is irreversible, but it does not say what is about to be deleted. The footer gives only one selected size for the whole tree. Before agreeing, users should see how many items are selected in each location and how much space they take. Sizes that are not measured yet should be described as such. If a scan is still running, the confirmation should say so and stay current while it is open. The same breakdown should be available by hovering over the selected size.

The footer reduces the whole selection to a single number. In refresh, m_selected gets "Selected: " followed by formatByteCount of selectedSize, and nothing there says which locations the bytes come from. The deletion confirmation says even less: continueAfterRunningWarning passes an empty QString as the informative text to makeDialog, so the box holds only the question and the remark that the action is irreversible.

That is a poor basis for an irreversible decision. A user who ticked a few rows in one location and forgot an archive ticked earlier sees a slightly larger total and nothing else. The view model already has what is needed to explain the total. AppViewModel exposes localFiles, and each XcodeFileProperties node carries a label, paths, children, a size and isSelected. The gap is therefore one of presentation, and the footer can close it alone.

I want a short text with one line per top-level row that has something selected, giving its label, the number of selected items and their size. When more than one location is involved, a closing total line adds them up. With a single location the total would repeat the line above it, so I leave it out. Lines follow the order of localFiles, which is probably the order the tree shows, so the user can match them to the screen without searching.

Counting needs a rule for what an item is. The header states that a node with children has no paths of its own, so I count a node only when it is selected and its paths list is not empty. A fully checked group then contributes its children and not itself, and a location row that is not filled yet contributes nothing. The same walk adds up the sizes, so the count and the bytes on a line always describe the same rows.

Sizes can be unknown. Size distinguishes an unmeasured value from zero, and bytesOrZero turns the unknown one into 0. Printing that directly would claim that a large unmeasured folder takes "Zero KB", which is misleading in a deletion prompt. I therefore record whether every counted row was measured. If some were not, the line says "at least" before the known bytes, and if there are no known bytes it says that the size is not measured yet.

The next question is how long the text stays true. The comment in refresh says that Delete depends only on disableClean and cleaning, so it can stay enabled during a scan when disableClean allows it. The confirmation can therefore open while rows are still being replaced, and a text computed once at that moment could go stale in front of the user. Since refresh already runs whenever the state changes, it is the natural place to rewrite the informative text of an open confirmation.

For that to be reliable, refresh also has to hear about replaced rows. It is connected to cleanupStateChanged and selectionChanged today, while the view model has a separate localFilesChanged signal for rows replaced during a scan. One of the existing signals probably follows each replacement, but the new text reads localFiles directly, so I prefer to connect localFilesChanged as well. An additional call only recomputes labels and enabled states from current values, so running refresh twice is harmless.

While a scan is running, the confirmation also gets a closing sentence saying that the list may change. Without it, a line that grows while the user is reading would look like a fault. The sentence belongs only in the confirmation. The tooltip is read in passing next to a live footer, so it carries the plain breakdown.

The tooltip on m_selected matters for another reason. The chain can clean at once when the user has asked not to see the confirmation again, and those users would never see the breakdown if it existed only in the box. Attaching it to the selected size gives them a place to check before they press Delete, and the visible label text stays exactly as it is.

I considered setDetailedText on the message box, but it hides the content behind an additional button, and the people who most need the information are the ones who would not open it. I also considered putting the breakdown into the footer label itself. That would widen a single-row bar and change a text that tests may compare. The informative text is unused in this dialog and is the standard place for such an explanation. The helpers can be free functions in an anonymous namespace, because they need only a const AppViewModel and no new members.

Take Derived Data with two selected items of 1,500,000,000 bytes together, and Archives with one selected item of 500,000,000 bytes. At present the footer shows "Selected: 2 GB" and the confirmation has no informative text. With the breakdown, the confirmation reads "Derived Data: 2 items, 1.5 GB", then "Archives: 1 item, 500 MB", then "Total: 3 items, 2 GB", assuming localFiles holds the two locations in that order. The footer label still reads "Selected: 2 GB", and its tooltip shows the same three lines.

Now take one location labelled Logs with three selected rows, of which one is measured at 4,000,000,000 bytes and two are unknown. The present confirmation says nothing about it. The new line is "Logs: 3 items, at least 4 GB", with no total because only one location is involved. If none of the three is measured, it becomes "Logs: 3 items, size not measured yet". If a scan is running, the sentence about the list changing follows after a blank line.

If a scan replaces rows so that nothing remains selected, the summary is empty. The tooltip disappears and the informative text goes back to empty, which is what the box shows today. The finished handler sets m_confirmation to null before it calls clean, so a refresh triggered by cleaning does not write into a box that is closing. I compare the new text with the current one before setting it, because setInformativeText lays the box out again. Where the platform shows a native alert, it still has to be checked that a change made after opening becomes visible.

Tests should pin down the informative text for one location and for two, since the total line depends on that, and the singular "1 item" against the plural. They should also cover a group whose children are all selected, to show that the group itself is not counted, as well as a partly measured and a wholly unmeasured selection. Another test should open the confirmation, change the selection through the view model and check that the text follows. Finally, the tooltip should be empty when nothing is selected, and the question in the box should still be the main text.

@@ -1,6 +1,8 @@
 /*
  * Bottom bar of the cleanup screen. It shows total and selected sizes beside Select All, Deselect
- * All and Delete buttons, all updated by refresh on cleanupStateChanged and selectionChanged.
+ * All and Delete buttons, all updated by refresh on cleanupStateChanged, selectionChanged and
+ * localFilesChanged. The tooltip of the selected size and the deletion confirmation break the
+ * selection down by location; refresh keeps both current.
  * Delete runs a chain: requestDelete may open the Xcode-is-running warning, whose Continue calls
  * continueAfterRunningWarning, which either cleans at once or opens the irreversible-deletion
  * confirmation. Each dialog is skipped when its "Don't ask again" default is set. Both dialogs
@@ -15,13 +17,90 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/AppViewModel.h"
 #include "core/views/StatusPanels.h"
 #include "foundation/ByteCount.h"
 #include "foundation/Defaults.h"
+#include "xcode_cleanup/XcodeFileProperties.h"
 
 namespace quillbay {
+
+namespace {
+
+// The selected rows of a subtree: how many there are and what they take on disk.
+struct SelectionTally
+{
+    int items = 0;
+    qint64 bytes = 0;
+    // False once a counted row has no known size; `bytes` is then a lower bound.
+    bool measured = true;
+
+    void add(const SelectionTally& other)
+    {
+        items += other.items;
+        bytes += other.bytes;
+        measured = measured && other.measured;
+    }
+};
+
+// Counts the selected rows that have paths. A row with children has none of its own, so a fully
+// checked group counts its children and not itself.
+SelectionTally tallySelection(const XcodeFileProperties& node)
+{
+    SelectionTally tally;
+    if (node.isSelected && !node.paths.isEmpty())
+        tally.add({1, node.size.bytesOrZero(), node.size.isKnown()});
+    if (node.children) {
+        for (const XcodeFileProperties& child : *node.children)
+            tally.add(tallySelection(child));
+    }
+    return tally;
+}
+
+// "3 items, 1.2 GB". An unmeasured row must not pass for an empty one, so the size is then given
+// as a lower bound or as not measured.
+QString tallyText(const SelectionTally& tally)
+{
+    const QString items
+        = tally.items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(tally.items);
+    if (tally.measured)
+        return QStringLiteral("%1, %2").arg(items, formatByteCount(tally.bytes));
+    if (tally.bytes == 0)
+        return QStringLiteral("%1, size not measured yet").arg(items);
+    return QStringLiteral("%1, at least %2").arg(items, formatByteCount(tally.bytes));
+}
+
+// One line per location with a selection, in the order of the rows, and a total when there are
+// several. Empty when nothing is selected.
+QString selectionSummary(const AppViewModel& viewModel)
+{
+    SelectionTally total;
+    QStringList lines;
+    for (const XcodeFileProperties& location : viewModel.localFiles()) {
+        const SelectionTally tally = tallySelection(location);
+        if (tally.items == 0)
+            continue;
+        total.add(tally);
+        lines.append(QStringLiteral("%1: %2").arg(location.label, tallyText(tally)));
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Total: %1").arg(tallyText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary as the deletion confirmation shows it, with a remark while a scan can still
+// change it.
+QString confirmationText(const AppViewModel& viewModel)
+{
+    const QString summary = selectionSummary(viewModel);
+    if (summary.isEmpty() || !viewModel.scanning())
+        return summary;
+    return summary + QStringLiteral("\n\nA scan is still running, so this list may change.");
+}
+
+} // namespace
 
 XcodeCleanupFooter::XcodeCleanupFooter(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +135,8 @@
     connect(m_delete, &QPushButton::clicked, this, &XcodeCleanupFooter::requestDelete);
     connect(&m_viewModel, &AppViewModel::cleanupStateChanged, this, &XcodeCleanupFooter::refresh);
     connect(&m_viewModel, &AppViewModel::selectionChanged, this, &XcodeCleanupFooter::refresh);
+    // The breakdown by location reads the rows themselves, which a scan replaces.
+    connect(&m_viewModel, &AppViewModel::localFilesChanged, this, &XcodeCleanupFooter::refresh);
     refresh();
 }
 
@@ -63,6 +144,15 @@
 {
     m_total->setText(QStringLiteral("Total: ") + formatByteCount(m_viewModel.totalSize()));
     m_selected->setText(QStringLiteral("Selected: ") + formatByteCount(m_viewModel.selectedSize()));
+    // Also the only breakdown for users who turned the confirmation off.
+    m_selected->setToolTip(selectionSummary(m_viewModel));
+    // A scan may change the rows under an open confirmation. Setting the text lays the box out
+    // again, so an unchanged text is left alone.
+    if (m_confirmation) {
+        const QString text = confirmationText(m_viewModel);
+        if (m_confirmation->informativeText() != text)
+            m_confirmation->setInformativeText(text);
+    }
     // Select All and Deselect All need both scanning and cleaning to be off. Delete depends only
     // on disableClean and cleaning, so it can stay enabled during a scan when disableClean allows
     // it.
@@ -146,17 +236,20 @@
         m_viewModel.clean();
         return;
     }
-    // The question is the main text and the informative text is empty.
+    // The question is the main text; the informative text says what would be deleted, and refresh
+    // keeps it current while the box is open.
     m_confirmation = makeDialog(QStringLiteral("deletionConfirmationMessageBox"),
                                 QStringLiteral("Are you sure you want to proceed? This action is irreversible."),
-                                QString(), QLatin1String(AppViewModel::suppressDeleteWarningAlertKey));
+                                confirmationText(m_viewModel),
+                                QLatin1String(AppViewModel::suppressDeleteWarningAlertKey));
     QPushButton* destroy = m_confirmation->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     QPushButton* cancel = m_confirmation->addButton(QMessageBox::Cancel);
     // The irreversible choice is never the one Return picks.
     m_confirmation->setDefaultButton(cancel);
     connect(m_confirmation, &QMessageBox::finished, this, [this, destroy] {
         // As with the running warning, only the Delete button cleans, and m_confirmation is
-        // cleared first so a new request is accepted once this box has finished.
+        // cleared first so a new request is accepted once this box has finished and refresh no
+        // longer writes to it while the clean runs.
         const bool go = m_confirmation && m_confirmation->clickedButton() == destroy;
         m_confirmation = nullptr;
         if (go)
